When an account has too many intervals for a page, neighbours are merged even if time lies between them, for example after an interruption of the log. The merged interval then covers hours for which nothing was measured. Such gaps should survive the reduction as long as the stretches between them fit the page's limit. Accounts with more stretches than that should be reduced as today.

The present loop in bounded pairs intervals purely by index: i and i + 1 go into slot i / 2, and to.end takes more.end. That is right when the second interval begins where the first one ends. When it does not, the merged interval silently includes the time between them, and its used charge appears to be spread over that time. PageSummary describes the intervals as being in the order of the log and without overlaps, which does not promise that they are contiguous. An interruption of the log is probably the usual source of a gap.

I want to keep the repeated pairwise merging and only refuse pairs that do not touch. That alone could loop forever, because a list with more separate runs than kMaxIntervals never gets small enough. So I count the gaps once, before the loop. With fewer gaps than kMaxIntervals, there are at most kMaxIntervals runs, and merging inside the runs always reaches the limit. Otherwise keepGaps is false and every neighbour pair is merged, exactly as now. The alternative is to merge inside runs first and cross gaps only when that is exhausted, but it would collapse every run to one interval and then lose the gaps anyway.

Take 4001 intervals, where the first is [0,60] with 0.5 used, the second is [36000,36060] with 0.5 used, and the rest follow the second without a gap. The header sets the limit to 4000, so one pass is needed. Today the first result is 0 to 36060 with 1.0 used. With the gap respected, the first interval stays 0 to 60 with 0.5, and the second is merged with the third instead. Both ways give 2001 intervals. For 9000 intervals that all touch, the result is still 4500 and then 2250, with the same pairs. For 9000 intervals with a gap between any two, there are 8999 gaps, so keepGaps is false and the result is also the same as today.

The slot can no longer be computed as i / 2, since an interval may stay alone anywhere in the list. A separate kept counter names the slot, and it never overtakes the interval being read. At the beginning of the list both can be the same element, so the move needs a check against self-assignment, which replaces the check for i > 0. The final resize has to use kept as well. I compare with != rather than look for a later beginning, so that a beginning before the previous end, as after a clock that was set back, also counts as a gap. One cost remains: if the runs are almost as many as the limit, a long run may be merged coarsely to make room for them.

A test should write a summary through PageWriter and check the intervals in the page for a single gap at an odd place, for a list without gaps, and for one with more runs than the limit. It should also check that the total of used is preserved. The form of an interval in the page does not change, so the scripts that read it need no adjustment.

@@ -97,15 +97,29 @@
 // Neighbours become one if there are too many intervals for a page.
 std::vector<PageSummary::Account::Interval> bounded(
     std::vector<PageSummary::Account::Interval> intervals) {
-  // Halves the list by merging neighbours until it fits. Pair i, i + 1 goes into slot i / 2, which
-  // for i > 0 lies before i and has already been read. An odd last entry is moved alone. Example:
-  // 9000 intervals give 4500, then 2250.
+  using Interval = PageSummary::Account::Interval;
+  const auto apart = [](const Interval& one, const Interval& next) {
+    return one.end != next.begin;
+  };
+  // Gaps between intervals are kept if the runs of touching intervals, one more than the gaps, fit.
+  // Otherwise any two neighbours are merged.
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    if (apart(intervals[i - 1], intervals[i])) ++gaps;
+  }
+  const bool keepGaps = gaps < PageWriter::kMaxIntervals;
+  // Merges pairs of neighbours until the list fits. A pair goes into the next free slot, which is
+  // never after its first interval. One without a partner is moved alone. Example: 9000 intervals
+  // without gaps give 4500, then 2250.
   while (intervals.size() > PageWriter::kMaxIntervals) {
-    for (std::size_t i = 0; i < intervals.size(); i += 2) {
-      PageSummary::Account::Interval& to = intervals[i / 2];
-      if (i > 0) to = std::move(intervals[i]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      Interval& to = intervals[kept];
+      if (kept != i) to = std::move(intervals[i]);
+      ++kept;
       if (i + 1 == intervals.size()) continue;
-      const PageSummary::Account::Interval& more = intervals[i + 1];
+      if (keepGaps && apart(to, intervals[i + 1])) continue;
+      const Interval& more = intervals[++i];
       to.end = more.end;
       to.used += more.used;
       // Part percentages are summed by index; a part that only the second interval has is
@@ -120,7 +134,7 @@
         }
       }
     }
-    intervals.resize((intervals.size() + 1) / 2);
+    intervals.resize(kept);
   }
   return intervals;
 }
